The data-tip argument checks for an index, a pixel position, a position polygon and a direction answer a bare false for every kind of refusal. A direction refused because no conversion is filed, or because an internal error was swallowed, looks the same as a misspelt one. Make it possible to see why an argument was refused: when the environment variable `QVCHART_TRACE_DATATIP_CHECKS` is set to a non-empty value, each refusal should report its reason and the array's class and size on standard error. Without the variable nothing is printed, and the answers stay the same either way.

The four `isValid` functions each fold several distinct rules into one boolean. `isValidIndex` returns false for a non-numeric array, for a wrong size, for a class other than double or single, and for a value that is not a positive whole number. The `check` functions then raise one fixed error per argument. That is right for the user, but it tells a maintainer nothing about which rule failed.

The conversions are where this hurts most. `isValidPixelPosition` returns false when `conversionFromAny` finds nothing, when the conversion gives a null point, and when it raises an `IUserException`, whose text is dropped. `isValidDirection` goes further, because its `catch (...)` turns any failure into a refusal, including an allocation failure or an error from `getEnumType`. A setup fault in the library therefore reads as a bad argument from the caller.

The answers themselves are correct and must stay. The header promises that every error on the way to a direction counts as a refusal, and that errors other than host user errors pass out of the pixel position check. So the need is purely diagnostic: the same booleans and the same exceptions, with the reason made available to someone who asks for it.

I considered putting the reason into the raised messages. The message classes for these errors take no arguments, so that would mean new keys and catalog texts, and users would see different errors. Issuing a host warning is no better, because a warning is visible to the user and would appear for every refused call. An opt-in trace on standard error touches neither path, and standard C++ is enough to write it.

The switch is the environment variable `QVCHART_TRACE_DATATIP_CHECKS`, and an empty value counts as off. `traceIsOn` keeps the answer in a function-local static, so the environment is read once, at the first refusal, and initialization is thread-safe. The cost of that choice is that changing the variable later in the same process has no effect, which I accept for a debugging aid.

A single helper, `refuse`, always returns false, so each refusal becomes `return refuse(...)` and the reason sits beside the rule it explains. I prefer this to a second function that re-examines the array after a failure, because such a function would duplicate the rules and could drift away from them. It would also have to run the conversions again just to learn what they raised.

Take a double scalar holding 2.5 as an index. Under the present lines it passes the numeric, size and class tests, then `std::floor(v) == v` compares 2 with 2.5 and the function returns false silently. Under the new lines it still returns false, and with the trace on it also writes `data tip index refused: 2.5 is not a positive whole number (double, 1-by-1, 2 dimensions)`. I print with `%.17g` because the default precision would show 1000000.5 as a whole-looking `1e+06`.

Now take the char row "up" as a direction before its conversion is filed. Today `if (!conversion) return false;` gives exactly the answer that a misspelt word gets. With the trace on, the output says that no conversion to TipDirectionType is filed, with the size 1-by-2. A misspelt word instead reports the text of whatever error the conversion raises, so the two cases separate at once.

The caught errors need some care. A host exception's `what()` may build its text from the message catalog on first use, so `refuseForError` calls it only when the trace is on, and an ordinary refusal pays nothing extra. In `isValidDirection` I catch `IException` first, then `std::exception`, and keep `catch (...)` for the rest. The two named bases are unrelated types, so a host error that does not derive from `std::exception` still gets its text reported. All three handlers return false, so the set of swallowed errors is the same as now. Both `what()` functions are noexcept, so asking for the text cannot itself throw out of a handler.

Null arguments are refused today by the first condition of each function, and `refuse` must not inspect them. It prints `(null)` instead of the class and size in that case. For a real array it prints `zqGetM` and `zqGetN`, and because `zqGetN` multiplies all dimensions past the first, a 2-by-3-by-4 polygon would appear as 2-by-12. I add the dimension count so that this line is not misleading next to the reason "not two-dimensional".

In the pixel position check, the handler stays limited to `IUserException`. A `std::bad_alloc` from the conversion still leaves the function and produces no trace line, which is right because it is not a refusal and the caller sees it directly. Destroying the converted point on success stays where it is, as does destroying the converted direction. In the polygon check the order of the tests is kept, so a matrix with both a NaN and too few columns reports the non-finite value first. The two final boolean expressions, for the index and for the polygon, become a condition that returns true followed by a refusal. This matters for a NaN index: `v > 0` is false for it, so it is still refused, exactly as before.

The existing cases for all four functions should pass untouched with the variable unset, and they pin the answers. A test of the trace would have to set the variable before the first refusal in its process, so it probably belongs in a process of its own. There it should capture standard error and check that the index 2.5, a null array, a 2-by-3 polygon containing NaN, and a direction without a filed conversion each give their own reason. It should also check that an accepted argument writes nothing. With the variable unset, a refusal should leave standard error empty.

@@ -2,6 +2,9 @@
 #include "chart/datatips/DataTipArgumentChecks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "chart/datatypes/EnumDatatypes.h"
 #include "chart/framework/HostArrayRoutines.h"
@@ -42,6 +45,36 @@
     return true;
 }
 
+// Refusals are traced when the environment variable QVCHART_TRACE_DATATIP_CHECKS is set and not
+// empty; it is read once per process.
+bool traceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QVCHART_TRACE_DATATIP_CHECKS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The answer for an argument that fails its check: always false. With the trace on, the reason
+// and the array's class and size go to stderr (the columns count all dimensions past the first).
+bool refuse(const char* argument, const zqArray* a, const char* reason) {
+    if (!traceIsOn()) return false;
+    if (!a) {
+        std::fprintf(stderr, "data tip %s refused: %s (null)\n", argument, reason);
+        return false;
+    }
+    std::fprintf(stderr, "data tip %s refused: %s (%s, %zu-by-%zu, %zu dimensions)\n", argument, reason,
+                 zqGetClassName(a), zqGetM(a), zqGetN(a), ::chart::arrayDimensionCount(a));
+    return false;
+}
+
+// The same for an argument whose conversion raised `e`. A host error may look its text up in the
+// message catalog, so the text is asked for only when it is traced.
+template <class Error>
+bool refuseForError(const char* argument, const zqArray* a, const Error& e) {
+    return traceIsOn() ? refuse(argument, a, e.what()) : false;
+}
+
 tlox::COSTypeConversion* conversionFromAny(const char* datatype) {
     static const tlox::COSInterned any = tlox::internal::makeInterned("any");
     return tlox::COSTypeRepository::getConversion(any, tlox::internal::makeInterned(datatype));
@@ -50,11 +83,15 @@
 }  // namespace
 
 bool isValidIndex(const zqArray* index) {
-    if (!index || !zqIsNumeric(index)) return false;
-    if (::chart::arrayFirstDimension(index) != 1 || zqGetN(index) != 1) return false;
-    if (!isDoubleOrSingle(index)) return false;
+    if (!index || !zqIsNumeric(index)) return refuse("index", index, "not a numeric array");
+    if (::chart::arrayFirstDimension(index) != 1 || zqGetN(index) != 1)
+        return refuse("index", index, "not 1-by-1");
+    if (!isDoubleOrSingle(index)) return refuse("index", index, "neither double nor single");
     const double v = firstValue(index);
-    return v > 0 && std::floor(v) == v;
+    if (v > 0 && std::floor(v) == v) return true;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "%.17g is not a positive whole number", v);
+    return refuse("index", index, reason);
 }
 
 void checkIndex(const zqArray* index) {
@@ -62,16 +99,17 @@
 }
 
 bool isValidPixelPosition(const zqArray* position) {
-    if (!position || zqIsEmpty(position) || arrayElementCount(position) != 2) return false;
+    if (!position || zqIsEmpty(position) || arrayElementCount(position) != 2)
+        return refuse("pixel position", position, "not an array of two elements");
     tlox::COSTypeConversion* conversion = conversionFromAny("vextal.graphics.datatype.Point2d");
-    if (!conversion) return false;
+    if (!conversion) return refuse("pixel position", position, "no conversion to Point2d is filed");
     try {
         const tlox::COSValue point = conversion->from(tlox::COSValue::fromPointer(position));
-        if (!point.pointer()) return false;
+        if (!point.pointer()) return refuse("pixel position", position, "the conversion gave no point");
         graphics::datatype::Point2dDataType::getType()->destroy(point);
         return true;
-    } catch (const foundation::core::except::IUserException&) {
-        return false;
+    } catch (const foundation::core::except::IUserException& e) {
+        return refuseForError("pixel position", position, e);
     }
 }
 
@@ -80,10 +118,14 @@
 }
 
 bool isValidPositionPolygon(const zqArray* polygon) {
-    if (!polygon || !zqIsNumeric(polygon)) return false;
-    if (::chart::arrayDimensionCount(polygon) != 2) return false;
-    if (!zqIsEmpty(polygon) && isDoubleOrSingle(polygon) && !allStoredValuesFinite(polygon)) return false;
-    return ::chart::arrayFirstDimension(polygon) == 2 && zqGetN(polygon) >= 3;
+    if (!polygon || !zqIsNumeric(polygon))
+        return refuse("position polygon", polygon, "not a numeric array");
+    if (::chart::arrayDimensionCount(polygon) != 2)
+        return refuse("position polygon", polygon, "not two-dimensional");
+    if (!zqIsEmpty(polygon) && isDoubleOrSingle(polygon) && !allStoredValuesFinite(polygon))
+        return refuse("position polygon", polygon, "holds a value that is not finite");
+    if (::chart::arrayFirstDimension(polygon) == 2 && zqGetN(polygon) >= 3) return true;
+    return refuse("position polygon", polygon, "not 2-by-n with n of at least 3");
 }
 
 void checkPositionPolygon(const zqArray* polygon) {
@@ -91,20 +133,25 @@
 }
 
 bool isValidDirection(const zqArray* direction) {
-    if (!direction || zqIsEmpty(direction)) return false;
+    if (!direction || zqIsEmpty(direction)) return refuse("direction", direction, "no value");
     try {
         tlox::COSTypeConversion* conversion =
             conversionFromAny("vextal.graphics.chart.datatype.TipDirectionType");
-        if (!conversion) return false;
+        if (!conversion)
+            return refuse("direction", direction, "no conversion to TipDirectionType is filed");
         // The datatype object is had before converting, so that a failure to get it cannot
         // strand a converted value.
         tlox::COSDataType* type = ::chart::datatypes::getEnumType<scribe::TipDirectionType>();
         const tlox::COSValue value = conversion->from(tlox::COSValue::fromPointer(direction));
-        if (!value.pointer()) return false;
+        if (!value.pointer()) return refuse("direction", direction, "the conversion gave no value");
         type->destroy(value);
         return true;
+    } catch (const foundation::core::except::IException& e) {
+        return refuseForError("direction", direction, e);
+    } catch (const std::exception& e) {
+        return refuseForError("direction", direction, e);
     } catch (...) {
-        return false;
+        return refuse("direction", direction, "an error of unknown type");
     }
 }
 
